The Umeng tests compare signatures only for the phone app, because the fake always computes the expected signature with that app's secret. If the HD app signed with the phone app's secret or sent a wrong body, no comparison would show it. The test for a refused phone app key also claims that the remaining request belongs to the HD app, but it only counts requests. Please have the signed-body test cover the HD app too, in both production modes, and have the refused-key test confirm whose request arrived and that its signature is right.

SetUp hands the fake one value, umengSecret, and it is always kSecret. The comment there says the consequence outright: signatures are compared only for the phone app's requests. The fixture configures two apps with different keys and secrets, so half of what Init sets up has no signature comparison behind it. The likeliest mistake with two nearly identical apps is a mix-up of their credentials, and that is the mistake these checks miss.

SignedBodyFromTheTemplate shows the gap most clearly. Both of its cases send with MPU_UMENG, and ExpectedBody has kKey built into its text, so it cannot describe an HD body at all. Suppose the HD app signed with kSecret instead of kHdSecret. Under the present lines this test never sends an HD message, so it passes. With an HD case and the fake set to kHdSecret, signGot is the MD5 made with one secret and signExpected the MD5 made with the other, and the comparison fails as it should.

AnAppKeyThatWouldBreakOutOfTheTemplateIsRefusedAtInit has a smaller form of the same weakness. Its comment says that the one request belongs to the HD app, but the assertion looks only at the number of requests. A single request carrying some other app key would satisfy it. I want the body to contain "appkey":"hd-app-key" and the signature to match, so that the comment rests on a check.

The fake holds one secret at a time, so the test has to say which one applies before the message is sent. I put the Config call into a small fixture helper, FakeSignsWith, which takes the secret. SetUp calls it with kSecret, so tests that send only for the phone app keep the starting point they have now. The alternative is to compute the HD signature in the test with GenerateSign. That would use the program's own signing function to judge the program, and it would also need the exact URL that gets signed. The fake's independent MD5 is the better judge, and the failure text in the existing assertion already relies on it.

ExpectedBody needs the app key as a parameter. I make it the first one, because the key is the first member of the body. For the HD app without sandbox, the expected text then starts with {"appkey":"hd-app-key","timestamp":"1700000000", where the present function would give the phone app's key for any caller. The rest of the text can stay common: CUmeng is one class with two instances, built from a sandbox flag, a key and a secret, so the template should not differ between them.

In SignedBodyFromTheTemplate I extend the table instead of writing a second test. Each case names its message type, key and secret next to the sandbox flag, mode and ext. The two phone cases keep their values, and the HD app gets the same two combinations: mode "true" with e1, and mode "false" with the escaped ext. Both modes matter for the HD app, because its provider receives its own sandbox flag. The path, HTTP version, query and content type assertions inside the loop then apply to the HD requests as well.

Order matters in two places. The loop calls Reset on the fake in every round, so the secret has to be set after Reset, as it is now, but with the value from the current case. In the refused-key test the secret has to change before the HD send, since the fake probably computes its signature when the request arrives. The phone message there is refused with -1 first, so no phone request depends on the earlier secret.

With four rounds in the loop, a failed assertion no longer tells which app it concerns, so I add a SCOPED_TRACE with the key and the mode, and leave the secret out of it. In the refused-key test the request count becomes an ASSERT_EQ, because the new checks index reqs[0] and must not run on an empty list. The SetUp comment also has to change, since it would otherwise still claim that HD signatures are not compared.

@@ -33,9 +33,9 @@
     void SetUp() override {
         CPluginTest::SetUp();
         Fakes();
-        // The fake computes the expected signature with this secret. It is the phone app's, so
-        // signatures are compared only for that app's requests.
-        qelfakes::CFakeServices::Get().Config(std::string("{\"umengSecret\":\"") + kSecret + "\"}");
+        // The fake knows one secret at a time. It starts with the phone app's; a test that compares
+        // the signature of an HD request sets that app's secret before the send.
+        FakeSignsWith(kSecret);
     }
     void TearDown() override {
         // Comes before the log is searched, so that lines written during shutdown are covered too.
@@ -55,6 +55,10 @@
         d.pUMengHDAppMasterSecret = kHdSecret;
         ASSERT_EQ(PushServer_Init_V20(&d), 0);
     }
+    // The secret with which the fake computes the signature it expects, for either app.
+    void FakeSignsWith(const char* pSecret) {
+        qelfakes::CFakeServices::Get().Config(std::string("{\"umengSecret\":\"") + pSecret + "\"}");
+    }
     // The device token is always the one that ExpectedBody has in its text; the user data 11 is
     // checked again in the reports.
     int Send(int nType = MPU_UMENG, const char* pExt = "e1", const char* pMessage = "m1", intptr_t nUser = 11) {
@@ -67,8 +71,8 @@
 // Must match the body byte for byte, down to the blanks around the colon after "text". The
 // timestamp is the one set as fixed time, and ext and message go in unescaped, so callers pass
 // them already escaped.
-std::string ExpectedBody(const char* mode, const char* ext, const char* message) {
-    return std::string("{\"appkey\":\"") + kKey +
+std::string ExpectedBody(const char* key, const char* mode, const char* ext, const char* message) {
+    return std::string("{\"appkey\":\"") + key +
            "\",\"timestamp\":\"1700000000\",\"type\":\"unicast\",\"device_tokens\":\"device-token-1\","
            "\"production_mode\":\"" + mode +
            "\",\"payload\":{\"display_type\":\"notification\",\"body\":{\"title\":\"Event alarm\","
@@ -136,31 +140,45 @@
     ASSERT_EQ(PushServer_Init_V20(&d), 0);
     EXPECT_EQ(m_log->Count("Umeng app key refused: not valid inside a JSON string", 5), 1);
     EXPECT_EQ(Send(MPU_UMENG), -1);
-    // The other app is not touched.
+    // The other app is not touched: it still sends with its own key and signs with its own secret.
+    FakeSignsWith(kHdSecret);
     EXPECT_GT(Send(MPU_UMENG_HD), 0);
     ASSERT_TRUE(CReports::Get().WaitFor(1));
     // The one request belongs to the HD app, so the refused phone message did not reach the fake.
-    EXPECT_EQ(Umeng().Requests().size(), 1u);
+    auto reqs = Umeng().Requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_NE(reqs[0].body.find(std::string("\"appkey\":\"") + kHdKey + "\""), std::string::npos);
+    EXPECT_EQ(reqs[0].signGot, reqs[0].signExpected);
 }
 
 TEST_F(UmengTest, SignedBodyFromTheTemplate) {
     ZUT_SetFixedTimeForTest(1700000000);
     // The mode is the inverse of the sandbox flag: no sandbox gives production_mode "true". The
-    // second ext has escapes, which must arrive unchanged.
+    // second ext of each app has escapes, which must arrive unchanged. Key and secret have to be
+    // those of the app that the message type names.
     struct {
+        int type;
+        const char* key;
+        const char* secret;
         bool sandbox;
         const char* mode;
         const char* ext;
-    } cases[] = {{false, "true", "e1"}, {true, "false", "say \\\"hi\\\" \\u00e9\\n"}};
+    } cases[] = {
+        {MPU_UMENG, kKey, kSecret, false, "true", "e1"},
+        {MPU_UMENG, kKey, kSecret, true, "false", "say \\\"hi\\\" \\u00e9\\n"},
+        {MPU_UMENG_HD, kHdKey, kHdSecret, false, "true", "e1"},
+        {MPU_UMENG_HD, kHdKey, kHdSecret, true, "false", "say \\\"hi\\\" \\u00e9\\n"},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + ", production_mode " + c.mode);
         Init(c.sandbox);
         qelfakes::CFakeServices::Get().Reset();
-        // Configured again after the Reset, since the fake needs the secret for its own signature.
-        qelfakes::CFakeServices::Get().Config(std::string("{\"umengSecret\":\"") + kSecret + "\"}");
-        ASSERT_GT(Send(MPU_UMENG, c.ext), 0);
+        // Configured after the Reset, since the fake needs this app's secret for its own signature.
+        FakeSignsWith(c.secret);
+        ASSERT_GT(Send(c.type, c.ext), 0);
         auto reqs = Umeng().Requests(1, 10000);
         ASSERT_EQ(reqs.size(), 1u);
-        EXPECT_EQ(reqs[0].body, ExpectedBody(c.mode, c.ext, "m1"));
+        EXPECT_EQ(reqs[0].body, ExpectedBody(c.key, c.mode, c.ext, "m1"));
         EXPECT_EQ(reqs[0].path, "/api/send");
         EXPECT_EQ(reqs[0].httpVersion, "1.0");
         EXPECT_EQ(reqs[0].signGot, reqs[0].signExpected) << "the fake's own MD5 disagrees";
